The configuration code works, but some of its rules are harder to follow than they need to be. The rule for where a file name's extension starts is written out separately in `make_config_name` and `bare_config_name`, each with its own treatment of a name without a dot. `choose_message_file` tracks one selection through two counters, a flag and a spare string, and `read_config_value` goes through a temporary it does not need. Please simplify these so that the dot rule is stated once and the message line selection reads directly. Results and return values must stay exactly as they are.

Two functions here need the same position in a path: the first '.' of its file-name part, or the end of the path when that part has no dot. `make_config_name` cuts the path there and appends ".CFG", and `bare_config_name` starts its walk back from there. Each does its own `find` from `file_name_start`, and they treat a missing dot differently. `make_config_name` passes `npos` on to `substr`, which then takes the whole path, while `bare_config_name` replaces `npos` with `config_path.size()`. Both are correct, but a reader has to check that they agree.

I want one helper that returns that position and never returns `npos`. I call it `stem_end`, and it absorbs `file_name_start`, because after this change nothing else needs the start of the file name by itself. Keeping `file_name_start` and adding a second helper on top of it would also work, but it would leave two small functions where one states the whole rule.

`bare_config_name` still seems to need the start of the name, since its loop is bounded by `name_start`. That bound turns out to be stricter than necessary. When `name_start` is not 0, the character just before it is a '/' or a '\', and neither is an ASCII letter or digit, so `is_ascii_alnum` stops the walk there anyway. The dot is never before `name_start`, so the walk always begins inside the file-name part. A bound of 0 is therefore enough, and its remaining job is to keep `from - 1` from wrapping. The comment has to say this, because its present wording explains the old bound.

For "MY-LOOK.CFG" the present code finds the dot at 7 and walks back to 3, which gives "LOOK.CFG". With `stem_end` the start is again 7, and the '-' at index 2 stops the walk at 3. A more telling input is "TOOLS.D/LOOK", where the only dot is in the directory part. The slash is at 7, so the search for a dot starts at 8 and finds none, and the position is the length, 12. The old loop stops at 8 because of its bound, and the new one stops at 8 because of the slash. Both give "LOOK".

The limits of the name part come out the same as well. For "DIR/" the position is 4 and the character before it is the slash, so the result is empty, as it is now. For `make_config_name`, a path without a dot such as "LOOK" gives 4 instead of `npos`, and `substr(0, 4)` is still the whole text, so the result remains "LOOK.CFG".

The larger simplification is in `choose_message_file`. At present it counts `value_lines`, starts a second counter `candidate` after the third value line, sets `take` in two branches by two different comparisons, and holds the third line in `fallback` until the end. Yet `candidate` is always `value_lines - 3`, so comparing it with `message_set` is the same as comparing `value_lines` with 3 plus `message_set`. Set 0 fits the same formula, because it selects line 3. The two branches are one rule written twice.

So I compute the wanted line once, before the loop, as `kDefaultMessageLine + message_set`, with the constant equal to 3. The addition is done in `int`, so even a set of 127 gives 130 without overflow. With set 3 the present code reaches the sixth value line with `candidate` at 3 and takes it. With the new code `wanted` is 6 and the same line is taken. The constant is worth naming because it appears in the formula and in both tests inside the loop.

Negative sets are where a careless version of this would go wrong. With set -1, `wanted` is 2, and a plain comparison would match the second value line, which is not a message file at all. The present code never lets that happen, because it skips the first two value lines before it looks at the set. I keep that order: value lines before the default are skipped first, so a `wanted` below 3 can never match. The third line is then kept as the default and the function returns false. A comment beside `wanted` should say this, since the safety depends on the skip.

The `fallback` string can go too, because `destination` can hold the default while the scan continues. It has to be cleared at the start, so that a file with fewer than three value lines still yields the empty text. After that the third line is stored in it, and the wanted line, if it comes, overwrites it. The one difference is that `destination` changes during the call and not just before the return. That does not matter to callers, who look at it after the function returns.

`read_config_value` has a smaller form of the same thing. It cleans each piece into `value`, tests it, and copies it into `field`. Cleaning straight into `field` removes the copy and the nested block. The closing `field.clear()` must stay: when the file is already at its end the loop body never runs, and without that call `field` would keep whatever the caller had in it. The comment about the rest of a line longer than 80 characters still applies and stays beside the test.

I considered merging the two reading loops, since both fill a buffer piece by piece, but I decide against it. They use different piece sizes and judge lines by different rules: the comment in `choose_message_file` notes that "\t# note" counts as a value line there although `clean_value` empties it. A shared loop would hide that difference or need parameters to express it.

Nothing in the signatures changes, and the existing tests already compare both name functions and the boolean result of `choose_message_file`, so they should pass as they are. The cases worth pinning down are a path whose only dot is in a directory, sets 0, 1 and 3 on a file with at least six value lines, a negative set, a set past the last line, and a file with fewer than three value lines when `destination` starts out non-empty. For `read_config_value`, a call at the end of the file with a non-empty `field` checks that the final clear is still there.

@@ -15,29 +15,33 @@
 
 namespace {
 
-// Index of the first character of the file-name part of a path.
-size_t file_name_start(std::string_view path) {
+// The value line that names the default message file. The lines after it are the candidates for the
+// positive message sets, the next line being that of set 1.
+constexpr int kDefaultMessageLine = 3;
+
+// Index of the first '.' in the file-name part of a path (after the last '/' or '\'), or the
+// length of the path when that part has none.
+size_t stem_end(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.find('.', name_start);
+  return dot == std::string_view::npos ? path.size() : dot;
 }
 
 }  // namespace
 
 std::string make_config_name(std::string_view program_path) {
-  const size_t dot = program_path.find('.', file_name_start(program_path));
-  std::string name(program_path.substr(0, dot));
+  std::string name(program_path.substr(0, stem_end(program_path)));
   name += ".CFG";
   return name;
 }
 
 std::string bare_config_name(std::string_view config_path) {
-  const size_t name_start = file_name_start(config_path);
-  size_t dot = config_path.find('.', name_start);
-  if (dot == std::string_view::npos) dot = config_path.size();
-  // In "MY-LOOK.CFG" the dot is at 7 and the walk back stops at 3, after the '-'. The bound
-  // `name_start` also keeps `from - 1` from wrapping below 0.
-  size_t from = dot;
-  while (from > name_start && is_ascii_alnum(config_path[from - 1])) --from;
+  // In "MY-LOOK.CFG" the dot is at 7 and the walk back stops at 3, after the '-'. A '/' or '\'
+  // stops it too, so it stays within the file-name part; the bound 0 only keeps `from - 1` from
+  // wrapping.
+  size_t from = stem_end(config_path);
+  while (from > 0 && is_ascii_alnum(config_path[from - 1])) --from;
   return std::string(config_path.substr(from));
 }
 
@@ -62,13 +66,10 @@
 bool read_config_value(TextFile& config, std::string& field) {
   char piece[kFirstReadingPiece + 1];
   while (config.read_piece(piece, kFirstReadingPiece) > 0) {
-    std::string value = clean_value(piece);
+    field = clean_value(piece);
     // The rest of a line longer than 80 characters arrives as the next piece and, unless it cleans
     // to empty, becomes the next value.
-    if (!value.empty()) {
-      field = value;
-      return true;
-    }
+    if (!field.empty()) return true;
   }
   field.clear();
   return false;
@@ -78,9 +79,11 @@
                          std::string& destination) {
   config.rewind();
   char piece[kSecondReadingPiece + 1];
+  // Set 0 wants the default line and set 3 the sixth. A negative set gives a line before the
+  // default; the loop skips those, so such a set matches nothing and ends with the default.
+  const int wanted = kDefaultMessageLine + message_set;
   int value_lines = 0;
-  int candidate = 0;
-  std::string fallback;
+  destination.clear();
   while (config.read_piece(piece, kSecondReadingPiece) > 0) {
     const char* p = piece;
     while (*p == ' ') ++p;
@@ -89,23 +92,13 @@
     // default.
     if (*p == '#' || *p == ';' || *p == '\n') continue;
     ++value_lines;
-    if (value_lines <= 2) continue;
-    bool take;
-    if (value_lines == 3) {
-      take = message_set == 0;
-      if (!take) fallback = p;
-    } else {
-      // The fourth value line is candidate 1, so set 3 takes the sixth. A negative set matches
-      // nothing and ends with the fallback.
-      ++candidate;
-      take = message_set == candidate;
+    if (value_lines < kDefaultMessageLine) continue;
+    // The default is stored even when another line is wanted, in case that line never comes.
+    if (value_lines == kDefaultMessageLine || value_lines == wanted) {
+      destination = p;
     }
-    if (take) {
-      destination = p;
-      return true;
-    }
+    if (value_lines == wanted) return true;
   }
-  destination = fallback;
   return false;
 }
 
